ParseJsonFile opens its path twice, once for the size and once for the content. If another file takes that path in between, a valid configuration can be rejected as not fully read. ReadFilePartial compares the requested length with the whole file instead of with what remains after the offset, so a range that runs past the end fails only after part of the caller's buffer is overwritten. Parsing should take size and content from the same open file, and a non-empty range that ends beyond the file's size should return -1 with the buffer untouched. Other results and log texts stay.

The two problems have one cause: ReadOnlyFile opens a descriptor and then leaves the judgement to whoever uses it. Status hands out the size and the regular-file flag through reference parameters, and each public function combines them in its own way. ParseJsonFile does not use the class at all and goes through QueryFileSize and ReadFileAll, and each of these opens the path for itself.

For ParseJsonFile this means that the size and the content can come from two different files. Suppose the configuration is 200 bytes long and a tool renames a new 260-byte version over it between the two opens. QueryFileSize returns 200 and the buffer is made to hold 200 bytes of content. ReadFileAll then finds 260 bytes, sees that 260 is greater than 200 and returns -1. The caller gets false and a log line saying the file was not fully read, although both the old and the new version are perfectly good files.

The present code does notice this mismatch, so it never parses a mixture of lengths. What it cannot do is succeed, because the first descriptor is closed by the time the second one is opened. With a single descriptor the same sequence gives a size of 200 and then the 200 bytes of the old file. That file stays readable through the open descriptor even after the path names something else.

ReadFilePartial has a different weakness, and its own comment describes it. For a 100-byte file, a request of length 60 at offset 50 passes the check, because 100 is not less than 60. The seek to 50 succeeds, 50 bytes arrive in the buffer, the next read returns 0 and the function returns -1. The return value is right, but the caller's buffer is already overwritten with half an answer, even though the size known at the start was enough to refuse the request.

I want both answers to come from one place, so ReadOnlyFile takes the status once, right after opening, and keeps the size and the regular-file flag as members. IsReady then means that the file is open and its status is known, which is exactly the condition the public functions test today in two steps. A failed fstat still ends as -1, or as the size message in ParseJsonFile, because IsReady stays false.

Reading goes through one method, ReadRange, which refuses anything but a regular file, checks the range, seeks and then calls ReadExactly. ReadExactly becomes private, so the check cannot be skipped by a later caller. The read loop itself keeps its behaviour: it still retries on EINTR, still asks for at most kMaxReadPiece bytes per call, and still fails when a piece delivers nothing.

The range check has to be written without an addition that could wrap. I test offset <= m_size first and then length <= m_size - offset, so the subtraction is reached only when it cannot go below zero. For the 100-byte example, 50 is within 100, but 60 is greater than the remaining 50, so the call returns -1 before the seek and before the first read. Length 50 at offset 50 still fits exactly and returns 50.

A request for zero bytes needs care. Today length 0 at an offset beyond the end passes the size comparison, the seek past the end normally succeeds, and ReadExactly has nothing to do, so the result is 0. A plain range check would turn that into -1. I do not want to change this result as a side effect, so HoldsRange accepts length 0 at any offset. The guard for offsets above INT64_MAX and the test of the lseek result remain and decide such calls as they do now.

I considered pread instead of lseek followed by read, since it would make the position explicit. It would change the zero-length case, however, because no system call would be left to reject an impossible offset. I therefore keep lseek. The only difference is that it also runs for offset 0, which is harmless on a regular file and means that ReadRange does not depend on where an earlier read stopped.

Another option is to leave the class alone and let ParseJsonFile try again when the two sizes differ. That only makes the failure less likely, needs an arbitrary number of attempts and still opens the path at least twice. Using the descriptor that is already open is simpler and removes the cause.

Folders need to behave as before. A folder can be opened read-only and has a size, so QueryFileSize keeps returning that size, while both reading functions refuse it. In ParseJsonFile a folder passes IsReady and then fails in ReadRange, so it still produces the message that the file was not fully read, not the one about the size. A null path never becomes ready, so it still takes the first branch, where the log call already substitutes an empty string.

One open file does not freeze its content. If a program shortens the same file in place after it is opened, ReadExactly meets the end of the file early, and the call fails with the buffer possibly partly filled. If the file grows in place, the extra bytes are not read. A partial read that would fit only because of such growth is now refused, since the range is judged by the size at opening. I find that acceptable, because a result that depends on that timing is not something a caller can rely on.

Callers need no change, because the public signatures and the success values stay. The glTF loader and the shader compiler call QueryFileSize and then ReadFileAll to size their own buffers, so they still open the path twice. That follows from the interface they use, and I leave it alone. ParseJsonFile now holds its descriptor until it returns, including while the text is parsed, which costs nothing that matters for a file opened read-only.

A test should pin the partial read first. With the existing ten-byte file, I would fill the buffer with a known value, ask for length 6 at offset 5, and expect -1 with every byte of the buffer unchanged. Today five of those bytes are overwritten. Next to it belong length 5 at offset 5, which returns 5, and length 0 at offset 20, which returns 0 both before and after. The replacement between two opens is hard to provoke reliably in a unit test, so for ParseJsonFile I would check that a valid file, a folder and a missing file give the same results as now.

@@ -1,9 +1,9 @@
 /*
  * Reads files through descriptors that live for one call, and parses JSON on top of that. Each
- * public function opens the path itself, checks the open file's status and then reads, with
- * ReadOnlyFile closing the descriptor on every return. ParseJsonFile therefore opens its file
- * twice, once for the size and once for the content, and compares the two results. The path of the
- * last successful parse is kept per thread.
+ * public function that takes a path opens it once. ReadOnlyFile takes the file's status right after
+ * opening, checks a requested range against it before the first byte is read, and closes the
+ * descriptor on every return. The size and the content that ParseJsonFile works with therefore
+ * belong to the same open file. The path of the last successful parse is kept per thread.
  */
 #include "file_io.h"
 
@@ -29,12 +29,13 @@
 
         thread_local std::wstring t_lastParsedJsonFile;
 
-        // Owns one open file descriptor.
+        // Owns one open file descriptor together with the status the file had when it was opened.
+        // Size and range checks go by that one status.
         class ReadOnlyFile
         {
         public:
-            // A null path or a failed open leaves the descriptor at -1; callers test IsOpen before
-            // using the other methods.
+            // A null path, a failed open or an unknown status leaves the object not ready; callers
+            // test IsReady before using the other methods.
             explicit ReadOnlyFile(const wchar_t* path)
             {
                 if (path == nullptr)
@@ -43,7 +44,10 @@
                 // Length 0 means up to the end of the file. The result is ignored because this is
                 // a hint and reading works without it.
                 if (m_fd >= 0)
+                {
                     posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+                    m_isReady = TakeStatus();
+                }
             }
             ~ReadOnlyFile()
             {
@@ -54,23 +58,56 @@
             ReadOnlyFile(const ReadOnlyFile&)            = delete;
             ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-            bool IsOpen() const { return m_fd >= 0; }
-            int  Fd() const { return m_fd; }
-
-            // The size from the open file's status (negative counts as 0); false when unknown.
-            bool Status(int64_t& size, bool& isRegular) const
+            // True when the file is open and its status is known.
+            bool IsReady() const { return m_isReady; }
+
+            // The size at the time of opening. A folder has one as well, so a size alone does not
+            // mean that there is content to read.
+            uint64_t Size() const { return m_size; }
+
+            // Reads the length bytes that start at offset. Anything but a regular file is refused,
+            // and a range that ends beyond Size fails before buffer is touched.
+            bool ReadRange(char* buffer, size_t length, size_t offset) const
+            {
+                if (!m_isRegular || !HoldsRange(length, offset))
+                    return false;
+                return SeekTo(offset) && ReadExactly(buffer, length);
+            }
+
+        private:
+            // Stores the size and the kind of the open file; false when they are unknown.
+            bool TakeStatus()
             {
                 struct stat status = {};
                 if (fstat(m_fd, &status) != 0)
                     return false;
-                size      = status.st_size < 0 ? 0 : static_cast<int64_t>(status.st_size);
-                // A folder can also be opened read-only and has a status, so the functions that
-                // read content must test this flag.
-                isRegular = S_ISREG(status.st_mode);
+                // A negative size counts as 0.
+                m_size      = status.st_size < 0 ? 0 : static_cast<uint64_t>(status.st_size);
+                m_isRegular = S_ISREG(status.st_mode);
                 return true;
             }
 
-            // Reads exactly length bytes in pieces; a piece that delivers nothing fails the call.
+            // Compares with what remains after offset: in a 100-byte file, length 60 at offset 50
+            // does not fit. The subtraction cannot wrap because offset is tested first. An empty
+            // range fits at any offset, even beyond the end.
+            bool HoldsRange(size_t length, size_t offset) const
+            {
+                if (length == 0)
+                    return true;
+                return offset <= m_size && length <= m_size - offset;
+            }
+
+            bool SeekTo(size_t offset) const
+            {
+                // File offsets are signed; a larger value would turn negative in the cast.
+                if (offset > static_cast<uint64_t>(INT64_MAX))
+                    return false;
+                const off_t landed = lseek(m_fd, static_cast<off_t>(offset), SEEK_SET);
+                return landed >= 0 && static_cast<uint64_t>(landed) == offset;
+            }
+
+            // Reads exactly length bytes from the current position in pieces; a piece that delivers
+            // nothing fails the call.
             bool ReadExactly(char* buffer, size_t length) const
             {
                 size_t done = 0;
@@ -84,8 +121,9 @@
                     // asked for again.
                     if (got < 0 && errno == EINTR)
                         continue;
-                    // Zero means end of file: a file that became shorter after its size was taken
-                    // fails here instead of looping forever.
+                    // Zero means end of file. ReadRange has compared the range with the size, so
+                    // the file became shorter after it was opened; it fails here instead of looping
+                    // forever.
                     if (got <= 0)
                         return false;
                     // read may deliver less than asked for, so progress follows the bytes that
@@ -95,8 +133,10 @@
                 return true;
             }
 
-        private:
-            int m_fd = -1;
+            int      m_fd        = -1;
+            bool     m_isReady   = false;
+            bool     m_isRegular = false;
+            uint64_t m_size      = 0;
         };
     } // namespace
 
@@ -105,71 +145,49 @@
     int64_t QueryFileSize(const wchar_t* path)
     {
         ReadOnlyFile file(path);
-        int64_t      size      = 0;
-        bool         isRegular = false;
-        if (!file.IsOpen() || !file.Status(size, isRegular))
-            return -1;
-        return size;
+        if (!file.IsReady())
+            return -1;
+        return static_cast<int64_t>(file.Size());
     }
 
     int64_t ReadFileAll(const wchar_t* path, char* buffer, size_t bufferSize)
     {
         ReadOnlyFile file(path);
-        int64_t      size      = 0;
-        bool         isRegular = false;
-        if (!file.IsOpen() || !file.Status(size, isRegular) || !isRegular)
-            return -1;
-        // Status has already turned negative sizes into 0, so the cast keeps the value. Bytes
-        // appended after this point are not read, which keeps the read within the buffer.
-        if (static_cast<uint64_t>(size) > bufferSize)
-            return -1;
-        if (!file.ReadExactly(buffer, static_cast<size_t>(size)))
-            return -1;
-        return size;
+        // Bytes appended after the file was opened are not read, which keeps the read within the
+        // buffer.
+        if (!file.IsReady() || file.Size() > bufferSize)
+            return -1;
+        if (!file.ReadRange(buffer, static_cast<size_t>(file.Size()), 0))
+            return -1;
+        return static_cast<int64_t>(file.Size());
     }
 
     int64_t ReadFilePartial(const wchar_t* path, char* buffer, size_t length, size_t offset)
     {
         ReadOnlyFile file(path);
-        int64_t      size      = 0;
-        bool         isRegular = false;
-        if (!file.IsOpen() || !file.Status(size, isRegular) || !isRegular)
-            return -1;
-        // This compares with the whole file, not with what remains after offset. For a 100-byte
-        // file, length 60 at offset 50 passes here; 50 bytes arrive, the next read returns 0 and
-        // the call fails with the buffer partly written.
-        if (static_cast<uint64_t>(size) < length)
-            return -1;
-        if (offset != 0)
-        {
-            // File offsets are signed; a larger value would turn negative in the cast.
-            if (offset > static_cast<uint64_t>(INT64_MAX))
-                return -1;
-            const off_t landed = lseek(file.Fd(), static_cast<off_t>(offset), SEEK_SET);
-            if (landed < 0 || static_cast<uint64_t>(landed) != offset)
-                return -1;
-        }
-        if (!file.ReadExactly(buffer, length))
+        if (!file.IsReady() || !file.ReadRange(buffer, length, offset))
             return -1;
         return static_cast<int64_t>(length);
     }
 
     bool ParseJsonFile(const wchar_t* path, json& out)
     {
-        // A null path also ends here as -1, so the code below can use path without testing it.
-        const int64_t size = QueryFileSize(path);
-        if (size < 0)
+        // The size and the content come from this one open file, even when another file takes over
+        // the path in the meantime. A null path is never ready, so the code below can use path
+        // without testing it.
+        const ReadOnlyFile file(path);
+        if (!file.IsReady())
         {
             LogError(L"Could not get file size of %ls", path ? path : L"");
             return false;
         }
 
         // One byte more for the terminating zero.
-        const size_t      bufferSize = static_cast<size_t>(size);
+        const size_t      bufferSize = static_cast<size_t>(file.Size());
         std::vector<char> text(bufferSize + 1);
-        // The file may change between the two opens. If it grew, ReadFileAll refuses it with -1;
-        // if it shrank, the smaller size differs. Both count as not fully read.
-        if (ReadFileAll(path, text.data(), bufferSize) != size)
+        // A folder has a size but is refused here, and so is a file that became shorter after it
+        // was opened. Both count as not fully read.
+        if (!file.ReadRange(text.data(), bufferSize, 0))
         {
             LogError(L"File %ls was not fully read due to error", path);
             return false;
